For coverage snapshots, `qv_view` prints every method and every line that was hit, so the code that still lacks coverage is buried among fully covered methods. Add a `-missed` option, given before the file names, that limits the coverage listing to methods that were never called or have recorded lines that never ran, and omits the hit lines. Without the option, the listing must stay the same.

`print_coverage` goes through `methodOrder` and prints a heading with the call count for each method that has a record and a real class. It then prints one row per line with a positive hit count and collects the other recorded lines in `never`, which it prints last. Nothing in that loop can leave a method out for being fully covered. Somebody who wants to know what remains to be tested has to read past every covered method to find the few "never ran:" rows.

The obstacle is the order of work. The heading is printed before the line records are examined, so at that point the function does not yet know whether the method has missed lines. I therefore fill `never` first, decide whether to skip the method, and only then print. This means a second pass over `me.lines` for the hit rows, which is cheap, and it keeps the default order of heading, hit rows and missed lines. Filtering the output with a text tool is a weak alternative, because the "never ran:" row does not carry the method's name. I keep the setting in a `missedOnly` variable next to `print_coverage`, since a parameter would have to be passed through `view`, which has no other use for it.

Take a method that starts at line 10, with 4 calls and records for indexes 0, 1 and 2 with 4, 4 and 0 hits. Today it gives the heading with "calls 4", then "line 10: 4 hits", "line 11: 4 hits" and "never ran: 12". With `-missed` it gives the heading and "never ran: 12". A second method with 2 calls and hits on all its recorded lines is printed in full today and disappears under `-missed`. Without the option, both methods print exactly as they do now.

A method is skipped only when `calls` is positive and `never` is empty. A method without line records that was never called therefore stays in the list, with "calls 0" as its whole entry. The same holds when no call count was read: `calls` is then negative, the heading already shows it as 0, and the filter treats it the same way. If every method is covered, only the "Coverage:" heading remains, which is a clear enough answer. A recorded line without a hit count still counts as one that never ran, as it does today.

In `main` the option is recognised only as the first argument, and the file loop starts after it. `-missed` with no file name prints the usage text and returns 1, just as a call without arguments does. The usage text and the comment at the top both have to mention the option. One caller-visible consequence is that a snapshot literally named `-missed` in first position must now be written as `./-missed`. Tests should pin down the two example methods with and without the option, an uncalled method that has no line records, and `-missed` given alone.

@@ -1,5 +1,6 @@
-// qv_view FILE...: prints snapshot files as text, read through the utility library's reader and
-// record classes, as a viewer reads them.
+// qv_view [-missed] FILE...: prints snapshot files as text, read through the utility library's
+// reader and record classes, as a viewer reads them. With -missed, the coverage listing is cut
+// down to the methods and lines that did not run.
 #include "qv_view.h"
 
 #include <inttypes.h>
@@ -268,21 +269,27 @@
 
 double ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// Set by -missed: the coverage listing leaves out hit lines and methods with nothing missed.
+bool missedOnly = false;
+
 void print_coverage(const Model& m) {
   printf("Coverage:\n");
   for (int mid : m.methodOrder) {
     const Method& me = m.methods.at(mid);
     if (!me.rec || (me.rec->classId & 0xFFFF) == 0) continue;
-    printf("  %s calls %d\n", method_name(m, mid).c_str(), me.calls < 0 ? 0 : me.calls);
     // Collects lines that have a record but no positive hit count; a line without a record is not
     // listed at all.
     std::vector<int> never;
     for (const Line& l : me.lines) {
-      int line = me.rec->firstLine + l.index;
-      if (l.hasHits && l.hits > 0)
-        printf("    line %d: %d hits\n", line, l.hits);
-      else
-        never.push_back(line);
+      if (!l.hasHits || l.hits <= 0) never.push_back(me.rec->firstLine + l.index);
+    }
+    // A method without a call count is shown with 0 calls below, so it counts as missed too.
+    if (missedOnly && me.calls > 0 && never.empty()) continue;
+    printf("  %s calls %d\n", method_name(m, mid).c_str(), me.calls < 0 ? 0 : me.calls);
+    if (!missedOnly) {
+      for (const Line& l : me.lines) {
+        if (l.hasHits && l.hits > 0) printf("    line %d: %d hits\n", me.rec->firstLine + l.index, l.hits);
+      }
     }
     if (!never.empty()) {
       printf("    never ran:");
@@ -452,12 +459,18 @@
 int main(int argc, char** argv) {
   // Printed into a pipe that stops reading early (| head): the rest is dropped, not an error.
   signal(SIGPIPE, SIG_IGN);
-  if (argc < 2) {
-    fprintf(stderr, "usage: qv_view FILE...\n");
+  // The option is only looked for in front of the file names.
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "-missed") == 0) {
+    missedOnly = true;
+    first = 2;
+  }
+  if (argc <= first) {
+    fprintf(stderr, "usage: qv_view [-missed] FILE...\n");
     return 1;
   }
   int status = 0;
-  for (int i = 1; i < argc; i++) {
+  for (int i = first; i < argc; i++) {
     // A file that fails makes the exit status 1, but the remaining files are still printed.
     if (view(argv[i]) != 0) status = 1;
     fflush(stdout);
